A non-negative whole number in a command's arguments is refused when its JSON value is stored as a signed integer. A value built from a C++ `int` or `std::int64_t` is stored that way, and so is `-0` in JSON text. A resource id of 7 then fails as "expected u32", and a byte list holding 5 fails as a whole. Unsigned numbers, resource ids and byte lists should be accepted by their value, whichever integer form holds them. Negative numbers, fractions, numeric texts and numbers above the limit must still fail with today's wrong-type errors.

The readers for whole numbers decide by how the JSON library stores a number, not by which number it is. `require_unsigned` calls `is_number_unsigned()` and returns a wrong-type error when that is false. `require_bytes` makes the same test for each item before it compares the item with 255. `PluginArgs::rid` calls `require_unsigned` with the text "u32", so it inherits the same decision.

In nlohmann's library, `is_number_unsigned()` is true only for the unsigned storage form. The parser picks that form for digits without a minus sign, so an ordinary 7 in JSON text passes. A value built in C++ from an `int` or a `std::int64_t` gets the signed form even when it is 7. The test therefore answers a narrower question than the readers mean to ask, which is whether the value is a whole number from 0 up to some limit.

There is also a case that comes from JSON text. The parser reads `-0` as a signed integer with the value 0, because the minus sign selects the signed form. Today that zero is refused along with real negative numbers. Once the readers decide by value it reads as 0, and I think that is right, since nothing about the number is lost.

Take a command whose arguments are assembled in C++ with `rid` set to `std::int64_t{7}`. Under the present lines `find_arg` finds the value, `is_number_unsigned()` is false, and `rid` returns the wrong-type error with "u32". Under the new lines the signed form is recognised, 7 is not below 0 and not above `UINT32_MAX`, and the caller gets resource id 7. The same arguments parsed from text give 7 both before and after.

For a byte list, take an array of two signed integers, 0 and 255. At present the first item already fails the type test, so the whole argument is refused as not being "a sequence of bytes". With the new lines both items lie within the limit, and the result is a string of two bytes, 0x00 and 0xFF. If the second item is 256 or -1, the whole argument still fails with the same text.

The tempting short fix is to replace `is_number_unsigned()` with `is_number_integer()` and leave the rest alone. That would be wrong, because `get<std::uint64_t>()` on a signed -1 converts it to 18446744073709551615. `require_unsigned` would then return that number as if it were valid, which is exactly the wrapping that its comment rules out. The sign has to be tested while the value is still a `std::int64_t`, and only then may it be converted.

So I want one small helper, `whole_number`, next to `find_arg`. It takes the JSON value and the largest number allowed, and returns a `std::optional<std::uint64_t>`. An unsigned value is read directly, a signed value is read as `std::int64_t` and refused below 0, and anything else gives nothing. The comparison with the limit comes last and covers both integer forms. The helper builds no error itself, because the readers report different expected types and already have `wrong_type` for that.

I could instead ask the code that builds arguments to use unsigned types. That spreads a storage detail of the library over every place that writes a number, and a forgotten cast shows up only as a puzzling wrong-type error for a perfectly good number. The readers are the narrower place to settle it. `require_resource` also reads its `rid` through `require_unsigned`, so it gains the same tolerance without any change of its own.

Fractions stay refused, and I include 3.0 in that. The library stores 3.0 as floating point, so neither integer test is true and the helper returns nothing. Accepting whole floating-point values would need its own rules for magnitudes where a `double` no longer holds each integer exactly. The comment in `require_unsigned` promises that nothing is rounded, and keeping floating point out is the simplest way to honour that. Numeric texts such as "7" fall into the same last branch.

For `rid` I prefer to call `find_arg` and the helper directly with `UINT32_MAX`, rather than read a 64-bit number first and compare it afterwards. The outcomes stay the same for values that are unsigned already: a missing key still gives the missing-key error from `find_arg`, and 4294967296 still gives the wrong-type error with "u32". The limit must still be applied before the cast to `ResourceId`, since that number cut to 32 bits is 0, so the comment that explains this stays in substance. The three readers then share one rule and differ only in their limit and their error text.

The comment in `require_bytes` about the order of the type test and the range test no longer fits, because both now happen inside the helper. The opening comment of the file says that the typed readers test the JSON type before converting, which would be incomplete for whole numbers, so it should mention the value and the limit. The helper names `std::optional` and fixed-width integers, so I include `<optional>` and `<cstdint>` directly instead of relying on another header for them.

Tests should build their values from explicit C++ types, because parsing text mostly produces the unsigned form and would miss the problem. For `require_unsigned` I would pin signed 0, signed 7 and the largest `std::int64_t` as accepted, the unsigned `UINT64_MAX` as still accepted, and -1, 3.0 and "7" as refused. For `rid`, signed 4294967295 passes and signed 4294967296 fails. For byte lists, signed 0 and 255 pass, while 256 or -1 fails the whole list. One parsed `-0` should read as 0, so that this result is deliberate and recorded.

@@ -1,11 +1,15 @@
 /*
  * Turns a command's JSON arguments into typed values or error texts, and writes answers back as
  * JSON text. Required look-ups go through find_arg, and the typed readers then test the JSON type
- * before converting. PluginArgs binds these readers to one command and opens nested objects as
- * further readers over the same JSON. Failures travel as Result errors until a reply function
- * hands them to the PluginCall.
+ * before converting. Readers of whole numbers go by the value and its limit, so it does not matter
+ * whether the JSON holds the number as a signed or an unsigned integer. PluginArgs binds these
+ * readers to one command and opens nested objects as further readers over the same JSON. Failures
+ * travel as Result errors until a reply function hands them to the PluginCall.
  */
 #include "shell/base/args.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,26 @@
   return &*it;
 }
 
+// The whole number `v` holds when it lies between 0 and `max`, both included; nothing for any
+// other value.
+std::optional<std::uint64_t> whole_number(const json::Value& v, std::uint64_t max) {
+  std::uint64_t number = 0;
+  if (v.is_number_unsigned()) {
+    number = v.get<std::uint64_t>();
+  } else if (v.is_number_integer()) {
+    // A value built from a C++ int is held as signed even when it is 7, and so is a parsed "-0".
+    // The sign is tested before the conversion, which would turn -1 into the largest number.
+    const auto given = v.get<std::int64_t>();
+    if (given < 0) return std::nullopt;
+    number = static_cast<std::uint64_t>(given);
+  } else {
+    // Floating-point numbers end here too, even 3.0.
+    return std::nullopt;
+  }
+  if (number > max) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 Result<std::string> require_text(const json::Value& args, const std::string& command,
@@ -52,10 +76,11 @@
                                        const char* key, const char* expected) {
   auto v = find_arg(args, command, key);
   if (!v) return std::move(v).take_error();
-  // Negative numbers, fractions and numeric texts are refused here, so nothing is rounded or
-  // wrapped.
-  if (!(*v)->is_number_unsigned()) return wrong_type(command, key, expected);
-  return (*v)->get<std::uint64_t>();
+  // Negative numbers, floating-point numbers and numeric texts are refused here, so nothing is
+  // rounded or wrapped.
+  auto number = whole_number(**v, UINT64_MAX);
+  if (!number) return wrong_type(command, key, expected);
+  return *number;
 }
 
 Result<std::uint64_t> optional_unsigned(const json::Value& args, const std::string& command,
@@ -88,12 +113,10 @@
   std::string bytes;
   bytes.reserve((*v)->size());
   for (const json::Value& item : **v) {
-    // The type test must come first, as the range test reads the item as unsigned. 255 passes; 256
-    // or -1 fails the whole argument.
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
-      return wrong_type(command, key, "a sequence of bytes");
-    }
-    bytes.push_back(static_cast<char>(item.get<std::uint64_t>()));
+    // 255 passes; 256 or -1 fails the whole argument.
+    auto byte = whole_number(item, 255);
+    if (!byte) return wrong_type(command, key, "a sequence of bytes");
+    bytes.push_back(static_cast<char>(*byte));
   }
   return bytes;
 }
@@ -178,11 +201,12 @@
 }
 
 Result<ResourceId> PluginArgs::rid(const char* key) const {
-  TAKE_ARG(v, require_unsigned(args_, command_, key, "u32"));
-  // Checked before the cast, since 4294967296 cut to 32 bits would become 0 and name a different
-  // resource.
-  if (*v > UINT32_MAX) return wrong_type(key, "u32");
-  return static_cast<ResourceId>(*v);
+  TAKE_ARG(v, find_arg(args_, command_, key));
+  // The limit applies before the cast, since 4294967296 cut to 32 bits would become 0 and name a
+  // different resource.
+  auto id = whole_number(**v, UINT32_MAX);
+  if (!id) return wrong_type(key, "u32");
+  return static_cast<ResourceId>(*id);
 }
 
 Result<const json::Value*> PluginArgs::value(const char* key) const {
